Music instances can leave the mixer out of step with the music that should be heard. If a piece has finished but its instance has not been ended yet, starting the same piece again with a finite loop count produces silence. An instance that began silently stops another instance's music when it ends. Changing the music of the current instance leaves the old piece playing and still marked as playing. A restart should be heard, silent instances should leave the mixer alone, and the current instance should switch to its new piece, or stop and end on the next update if given none.

The module keeps one current instance in g_current, and the mixer is meant to play that instance's piece. Three functions assume that link without checking it: begin_hook, end_hook and s_action_music_inst_set_music. Each goes wrong in a different situation, but the cause is the same. The code looks at the instance's own music field when it should also ask whether the mixer is playing that piece for that instance.

The first case is in begin_hook. It decides on a handover by comparing g_current->music with the new instance's music by pointer, and nothing else. If they match, the old instance is marked transferred and ended, and the new one becomes current without a call to play_music. That is right while the piece is sounding. It is wrong if the mixer has already finished the piece and s_action_music_inst_update_status has not yet run to notice, because there is then nothing left to take over.

Take a current instance with loop_count 1 whose piece has just finished, and begin a second instance with the same s_music and loop_count 1 before the next update. Under the present lines the second instance takes over a mixer that has stopped. The next update sees music_playing() return false and a count other than -1, so it ends the instance, and the requested music is never heard. Under the new lines the match is not enough. The old instance ends normally, play_music is called with the piece and the count 1, and the second instance becomes current with music actually playing.

With loop_count -1 the same sequence is milder, because the next update restarts the piece. I still want it to go through the ordinary start, so that the mixer is started by begin_hook itself and not by a later repair. The condition for a handover therefore becomes: there is a current instance, it holds the same s_music object, and the mixer reports that music is playing. I put that in a small helper so that the branch reads as the question it asks.

The seamless handover has to survive unchanged. When the piece is still sounding, the new condition is true, and the branch does what it does today: notify the transfer, end the old instance, and make the new one current without touching the mixer. Always restarting would be simpler, but it would break the promise that the music carries on from where it was, so I rule that out.

The second case is in end_hook. It rewinds and halts the mixer whenever the instance is not transferred and has music, and only afterwards checks whether it is current. However, begin_hook returns early when the device is closed or music is disabled, and its own comment says that such an instance never becomes current. It still has its music, so when it ends it halts a mixer that is playing for somebody else. It also marks its own piece as not playing, which is wrong if the current instance holds that same piece.

For example, let instance A be current and playing with loop_count -1, and let instance B begin during a moment when music is disabled. If music is enabled again before the next update and B then ends, the present lines halt A's music, and the following update starts A's piece again from the beginning. With a finite count, A would be ended instead. Under the new lines B is not g_current, so end_hook only releases its music reference, and A plays on undisturbed.

I considered a separate flag on the instance that records whether it started the mixer. That would need a new member in the class declaration, and it would have to be passed along on every handover. Comparing with g_current already gives the answer, because the instance is made current exactly where it starts or inherits the music. So the stop moves inside the existing g_current == this check, before the pointer is cleared and the reference dropped. The transferred test stays, since an instance that is handing over is still current while it ends.

The third case is s_action_music_inst_set_music, which merely replaces the reference. On the current instance this leaves the mixer playing the old piece, while end_hook later clears the playing status of the new one. The old piece stays marked as playing and has lost the reference that protected it. If the new music is null, end_hook skips the halt altogether, and the old piece goes on with no instance responsible for it. The setter should stop the old piece, store the new reference and start the new piece, in that order, so that the status is cleared on the right object.

Several inputs should not disturb the mixer. Setting the music of an instance that is not current only changes the field, as it does today, and setting the piece that the current instance already holds must not restart it. The new piece is started only if the device is open and music is enabled, which is the same condition that begin_hook applies. I avoid ending the instance inside the setter when the music is null, because s_action_inst_end may delete the object while the caller still uses its pointer.

That last choice affects the update. A current instance with loop_count -1 and no music would reach start_mixer_music, which fetches the data of a null s_music. So the restart must also require that the instance has music, and otherwise the instance ends there, as one with a finite count does. The per-frame audio update calls this function, so such an instance lasts only until the next frame with the device open. The volume handling is not involved.

Tests can use a recording mixer whose music_playing result is under their control. They should pin down that a repeat of a finished piece calls play_music again, and that a repeat of a sounding piece does not. They should also check that ending a silent instance causes no halt_music call and leaves g_current alone. For the setter, a swap should clear playing on the old piece and set it on the new one after a successful start, and a null piece should halt the mixer and leave no current instance after one update, even with a count of -1.

@@ -1,9 +1,10 @@
 /*
  * Implements music actions on top of the audio mixer. An action's create_instance copies its music
  * and loop count into a new instance. The instance's begin_hook makes it the single current music,
- * either taking over a piece that is already playing or ending the old instance and starting the
- * mixer. end_hook stops the mixer unless the instance was marked transferred, and drops the
- * module's reference if it was current. s_action_music_inst_update_status, run each frame, ends
+ * either taking over a piece that is still playing or ending the old instance and starting the
+ * mixer. end_hook touches the mixer only for the current instance: it drops the module's reference
+ * and, unless the instance was marked transferred, stops the mixer. Giving the current instance
+ * another piece switches the mixer to it. s_action_music_inst_update_status, run each frame, ends
  * the current instance when music is disabled, applies the clamped volume, and restarts or ends
  * music the mixer has finished.
  */
@@ -41,6 +42,24 @@
 {
     s_music* m = inst->music.get();
     if (get_audio_mixer().play_music(s_music_get_data(m), inst->loop_count)) s_music_set_playing_status(m, true);
+}
+
+// Stops the mixer and marks the instance's piece as not playing. Only for the current instance,
+// which must have music: the mixer never plays on behalf of any other.
+void stop_mixer_music(s_action_music_inst* inst)
+{
+    audio_mixer& mixer = get_audio_mixer();
+    mixer.rewind_music();
+    mixer.halt_music();
+    s_music_set_playing_status(inst->music.get(), false);
+}
+
+// True when the current instance holds this piece and the mixer has not finished it. The current
+// instance can outlive its music until the next update_status, so the pointer alone is not enough.
+// Same piece means the same s_music object, compared by pointer.
+bool is_still_playing(const s_music* piece)
+{
+    return g_current && g_current->music.get() == piece && get_audio_mixer().music_playing();
 }
 
 } // namespace
@@ -76,8 +95,7 @@
 {
     // In these cases the instance starts silently and never becomes current.
     if (!is_audio_open() || !getparam_music_enabled() || !music) return;
-    // Same piece means the same s_music object, compared by pointer.
-    if (g_current && g_current->music.get() == music.get()) {
+    if (is_still_playing(music.get())) {
         // Same piece: the old instance ends first (clearing "current"), then this one takes over.
         s_action_music_inst_notify_transfer(g_current);
         s_action_inst_end(g_current);
@@ -85,8 +103,8 @@
         set_current(this);
         return;
     }
-    // A different piece: ending the old instance halts and rewinds the mixer before the new piece
-    // starts.
+    // A different piece, or the same one after the mixer finished it: ending the old instance halts
+    // and rewinds the mixer before this instance's piece starts.
     if (g_current) s_action_inst_end(g_current);
     start_mixer_music(this);
     set_current(this);
@@ -94,15 +112,13 @@
 
 void s_action_music_inst::end_hook()
 {
-    // A transferred instance leaves the mixer alone because its successor owns the same piece.
-    if (!transferred && music) {
-        get_audio_mixer().rewind_music();
-        get_audio_mixer().halt_music();
-        s_music_set_playing_status(music.get(), false);
-    }
-    // g_current is cleared before its reference is dropped, so nothing reached during that release
-    // can see a pointer to an object that is being released.
+    // An instance that began silently is not current; whatever the mixer plays belongs to another
+    // instance and must go on.
     if (g_current == this) {
+        // A transferred instance leaves the mixer alone because its successor owns the same piece.
+        if (!transferred && music) stop_mixer_music(this);
+        // g_current is cleared before its reference is dropped, so nothing reached during that
+        // release can see a pointer to an object that is being released.
         g_current = nullptr;
         s_object_decr_ref_count(this);
     }
@@ -113,7 +129,18 @@
 s_music* s_action_music_get_music(const s_action_music* action) { return action->music.get(); }
 void s_action_music_set_loop_count(s_action_music* action, int loops) { action->loop_count = std::max(-1, loops); }
 int s_action_music_get_loop_count(const s_action_music* action) { return action->loop_count; }
-void s_action_music_inst_set_music(s_action_music_inst* inst, s_music* music) { inst->music = s_ref<s_music>(music); }
+void s_action_music_inst_set_music(s_action_music_inst* inst, s_music* music)
+{
+    // The mixer follows only a real change of piece on the current instance.
+    const bool switch_piece = inst == g_current && inst->music.get() != music;
+    // The old piece is stopped while the instance still refers to it, so that its own playing
+    // status is the one cleared.
+    if (switch_piece && inst->music) stop_mixer_music(inst);
+    inst->music = s_ref<s_music>(music);
+    // Without a new piece the instance stays current, but silent, until the next update_status
+    // ends it.
+    if (switch_piece && music && is_audio_open() && getparam_music_enabled()) start_mixer_music(inst);
+}
 s_music* s_action_music_inst_get_music(const s_action_music_inst* inst) { return inst->music.get(); }
 // Same rule as the action: any negative count is stored as -1, e.g. -5 becomes -1.
 void s_action_music_inst_set_loop_count(s_action_music_inst* inst, int loops) { inst->loop_count = std::max(-1, loops); }
@@ -135,9 +162,10 @@
     if (volume != getparam_music_volume()) setparam_music_volume(volume);
     audio_mixer& mixer = get_audio_mixer();
     mixer.music_volume(volume);
-    // -1 restarts the finished piece here; any finite count ends the instance.
+    // -1 restarts the finished piece here; any finite count ends the instance, and so does having
+    // no music left to restart.
     if (g_current && !mixer.music_playing()) {
-        if (g_current->loop_count == -1) start_mixer_music(g_current);
+        if (g_current->loop_count == -1 && g_current->music) start_mixer_music(g_current);
         else s_action_inst_end(g_current);
     }
 }
